When one of the checks on the started program fails, the test report says very little. It gives a failed expression or two numbers, but not whether the program ran, how it ended or what it printed, so a failure on a build machine has to be reproduced by hand. Also, if the program ends during start-up, the signal test on Linux still waits out its 20 seconds. Failed checks on the program's start, end and exit code should report its state and its output, and the signal test should stop waiting once the program has ended. Everything checked today must stay checked.

Both tests start the real program through QProcess and then check it with bare QVERIFY and QCOMPARE calls. A failed `QVERIFY(program.waitForStarted())` or `QVERIFY(program.waitForFinished(20000))` reports only the expression. A failed `QCOMPARE(program.exitCode(), 1)` reports two numbers. What the program wrote stays inside the QProcess object and is lost with it, although that text is usually the explanation. A failure message therefore needs two things: how the process stands, and what it has written on its two outputs.

The signal test has a second weakness in its wait. On a system with `/proc/self/status`, the loop polls `catches(program.processId(), signalNumber)` for up to 20000 ms and looks at nothing else. If the program ends during start-up, no handler can appear any more, and `catches` probably just returns false for a process that is gone. The loop then runs to its limit and fails on the `catches` expression, which points at signal handling when the real event is an early exit. The check of `program.state()` that would name the right cause comes after the loop and is not reached.

I want one helper next to `catches` that turns a QProcess into a readable description, and I want the checks to pass it as their message. A start failure has to be told apart first: such a process is not running either, and its exit code means nothing, so `errorString()` is the useful text there. After that there are three cases: the program has not ended, it was ended by a signal, or it ended with an exit code. For the signal case I do not print a number, because `exitCode()` is only documented as valid after a normal exit.

The helper must not consume the output. The first test calls `readAllStandardError()` after its exit checks and then verifies the text, and I do not want to depend on whether QVERIFY2 evaluates its description when the check passes. If the helper used `readAllStandardError()` itself, a passing exit check could empty the buffer and make the text check fail. Selecting the channel and calling `peek(program.bytesAvailable())` leaves the data in place. The helper does change the current read channel, but `readAllStandardError()` selects its own channel, so the later read is unaffected.

I considered forwarding the program's channels to the test's own output. That would be shorter, but the first test needs to capture standard error, and forwarded text would also appear in passing runs without being tied to a check. Writing the output to files in the temporary home would work only for the signal test, since the first test creates no such directory around its start. Reading the buffers QProcess already holds suits both tests and costs nothing on disk.

For the wait, the condition becomes that the program is no longer running or that it catches the signal. Taken alone this is weaker, because an early exit now satisfies the loop. The check that the state is `QProcess::Running` follows directly, before `::kill`, so an early exit still fails the test, only sooner and at the right check. It also keeps the test from sending a signal with the process id of a program that has ended. The branch without a status file keeps its wait of 3000 ms and goes through the same state check.

Take a program that cannot load a library and exits with code 127 during start-up. In the signal test today, the loop keeps polling until 20000 ms have passed and the report names the `catches` expression. With the new condition, the loop ends at a poll soon after QProcess notices the exit. The state check then fails with "the program ended with exit code 127", followed by whatever the loader wrote to standard error. In the first test the same program fails the exit code check today with 127 against 1, and afterwards with that same description.

As a second example, suppose the program prints two lines on standard error when it has no graphical session. Today the count comparison reports 2 against 1 and the reader has to guess what the extra line is. With the text in the message, both lines are there to read. I quote it, because an empty output would otherwise give a message with nothing in it. The description from the helper would not serve here, since `said` has already taken the standard error text out of the buffer.

The checks keep their strength. Each QCOMPARE that I turn into QVERIFY2 tests the same equality with the same expected value: `QProcess::NormalExit`, `QProcess::Running`, exit code 1 or 0, and one newline. The time limits of 20000 and 10000 ms stay too. The words "the program went on" remain at the front of their message, and the description follows them. The comment above the wait has to mention that the wait also ends when the program does, since it describes only the signal today.

No new test case is needed, because a run in which everything passes exercises the sensitive part already: `said` must still hold the whole line after three checks that may each have built the description. The failing branches can be checked by hand, by pointing `CHORUS_PROGRAM` at a missing path and then at a program that exits at once. The first should report a start failure, and the second should fail the signal test at the state check without the long wait.

@@ -24,6 +24,30 @@
     return false;
 }
 
+// What has become of the program and what it has written, for the message of
+// a check that fails. The outputs are only looked at, not taken, so that a
+// test can still read them afterwards.
+QString account(QProcess &program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(program.errorString());
+    QString text;
+    if (program.state() != QProcess::NotRunning)
+        text = QStringLiteral("the program has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the program was ended by a signal");
+    else
+        text = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    for (QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+        program.setReadChannel(channel);
+        const QByteArray written = program.peek(program.bytesAvailable()).trimmed();
+        text += channel == QProcess::StandardOutput ? QStringLiteral("\nstandard output: ")
+                                                    : QStringLiteral("\nstandard error: ");
+        text += written.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(written);
+    }
+    return text;
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -43,11 +67,12 @@
         QProcess program;
         program.setProcessEnvironment(base());
         program.start(QStringLiteral(CHORUS_PROGRAM), {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
+        QVERIFY2(program.waitForFinished(20000), qPrintable(account(program)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(account(program)));
+        QVERIFY2(program.exitCode() == 1, qPrintable(account(program)));
         const QString said = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(said.count(QLatin1Char('\n')), 1);
+        QVERIFY2(said.count(QLatin1Char('\n')) == 1,
+                 qPrintable(QStringLiteral("not one line: \"%1\"").arg(said)));
         QVERIFY2(said.startsWith(QStringLiteral("Chorusdeck needs a graphical session")), qPrintable(said));
     }
 
@@ -76,19 +101,24 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(CHORUS_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        QVERIFY2(program.waitForStarted(), qPrintable(account(program)));
         // Until the program takes the signal as a request (one that comes
         // before the main window is up waits for it). Without a status file
-        // to tell, until the window is surely up.
+        // to tell, until the window is surely up. A program that has ended
+        // will not take it any more: no use waiting on, the check of the
+        // state below tells.
         if (QFile::exists(QStringLiteral("/proc/self/status")))
-            QTRY_VERIFY_WITH_TIMEOUT(catches(program.processId(), signalNumber), 20000);
+            QTRY_VERIFY2_WITH_TIMEOUT(program.state() != QProcess::Running
+                                          || catches(program.processId(), signalNumber),
+                                      qPrintable(account(program)), 20000);
         else
             QTest::qWait(3000);
-        QCOMPARE(program.state(), QProcess::Running);
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(account(program)));
         ::kill(pid_t(program.processId()), signalNumber);
-        QVERIFY2(program.waitForFinished(10000), "the program went on");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QVERIFY2(program.waitForFinished(10000),
+                 qPrintable(QStringLiteral("the program went on: %1").arg(account(program))));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(account(program)));
+        QVERIFY2(program.exitCode() == 0, qPrintable(account(program)));
     }
 };
 
